The import tests judge an import by its messages, its status label and the number of rows in battling_arena. A translated import neither inserts nor deletes rows, so one that stored no text, or stored it in the originals, would still pass. The outcome of a failing script file is hardly covered either. I want the tests to confirm which texts the store holds after an import that completes, is refused or is cancelled, and after one stopped by an unreadable block number. Translators' work depends on exactly these texts.

The closing checks of `imports()` compare the progress bar, the text of `lblMsg` and the result of `SELECT count(*) FROM battling_arena` with the row's expectations. If the status ends in "imported.", they also require the tree to stand on Root. None of these checks looks at a text in the store, although writing texts is the whole purpose of an import.

The gap is widest for the translated import. It updates existing rows, so the count cannot move: the three blocks in battling_arena are three before it and three after it. Suppose the import set `TranslatedImport::AllImported` without running a statement, or wrote into the original column instead of the translation. Label, count and tree would all match, and the row would pass.

The original import is better guarded, because its count does change, but the count still says nothing about content. Two rows with empty or swapped texts satisfy the present comparison as well as two correct ones. The same holds in the other direction for a refused or cancelled import: an unchanged count shows that no row went missing, not that the texts survived.

So I need to read one block's original and translation from the store. `AppFixture::stored()` takes a column name, but I know the two text columns only by their positions: `AppFixture::block()` fills a row with a plain `VALUES` list, where the original is the third value and the translation the ninth. I therefore select the whole row and take position 2 or 8, through an enum that names the two positions.

Opening the block in the window and reading the editors would be the alternative. I decide against it because it would test the load path along with the import, and a load may convert characters for display. The new `text()` in `Importing` opens its own `Database` with `openStore()`, so it sees what is committed to the file and not what a controller holds in memory.

One trap is that an empty translation is a legitimate expectation. Qt treats a null `QString` and an empty one as equal, so a helper that returned `QString()` for a missing row would make "the translation is empty" pass when the row is gone. `text()` therefore returns "(no single row)" unless exactly one row matches. This also catches a block that ends up stored twice.

In `imports()` I look at block 2 of a.txt, whose script body is "Go!" while the store starts with "x" as its original and no translation. If the original import completes, the original must contain "Go!"; in every other row it must still equal "x". If the translated import completes, the translation must contain "Go!"; in every other row it must be empty. Both follow from the `original` flag and the status, so the data table needs no further columns.

For the imported texts I use `contains` and not equality. The script format ends each block with an end line, and the stored text probably keeps that marker, since one of the fixture's own sample blocks carries it. The exact stored form belongs to the tests of the script reader. Here it is enough that the right body reaches the right column, while the untouched values "x" and "old" can be compared exactly.

Take the "translated" row as an example. Under the present lines it passes with status `AllImported`, a count of 3 and Root selected, whatever a.txt;2 holds. Under the new lines the original must still read "x" and the translation must contain "Go!". An import that overwrites the original now fails on the first of these checks, and one that writes nothing fails on the second.

`aFailingTranslationFolderIsShown()` ends by noting that field came last, but it infers this from the label alone. I add that c.txt;4 really received "Hello.", which shows that the import goes on after the failing folder. I also check that a.txt;1 has no translation. That one is modest, because the broken a.txt of this test names only block 70000, but it does rule out that the text lands on block 1.

A file that breaks halfway is the more interesting case for translations, because `importTranslatedFolder` promises one transaction per file. I write an old.txt with a valid block 1, "New.", followed by a block 70000, which does not fit 16 bits. The first script takes three lines, so the bad header stands on line 4 and the message must name "battling_arena/old.txt, line 4". Files are taken in name order, so a.txt comes first and must keep "Ready?" and "Go!". Block 1 of old.txt must have no translation, since "New." is rolled back with its file.

The original import promises something stricter: with Yes to the question, the deletions and the whole import share one transaction. I put the bad number into c.txt of field, the last folder, so that battling_arena has already been replaced when the failure comes. All three arena rows must be back, with "x" and "old" as their originals, and c.txt;4 must read "x" although a valid "New." precedes the bad header. A failure in the first file would prove much less.

For that failure I require the question as the first message and one visit to the picker, and I require that `lblMsg` names c.txt, since `Stopped` documents its message as the last status text. I do not pin the number of message boxes or the full sentence: whether a box accompanies the label is something I would still have to check in the controller. The controls must return to their earlier state and the progress bar must be hidden, because a failed import must not leave the window greyed.

I leave the answer No out of these cases. `Importer` has both an `Add` and a `Replace` mode, and I would have to check whether No leads to the former before writing an expectation. The header comment gains a sentence on the stored texts, so that it still describes what the tests look at. Nothing outside the tests has to change, and the existing comparisons all stay as strict as they are.

@@ -5,7 +5,8 @@
  * and set pickerAnswer, the folder the fixture's picker returns; the atPick hook runs when the
  * picker is asked and records the state during the import. Afterwards each test checks the
  * messages, the status label, the re-enabled controls and the row count of the battling_arena
- * table.
+ * table. The stored original and translation of single blocks show what an import wrote, and that
+ * a refused, cancelled or failed one left them alone.
  */
 #include "scripts/originalimport.h"
 #include "scripts/translatedimport.h"
@@ -65,6 +66,20 @@
             states << control<QMenu>(QLatin1StringView(name))->menuAction()->isEnabled();
         return states;
     }
+    // The text columns of a script table by position, in the order AppFixture::block() fills them.
+    enum Column { Original = 2, Translation = 8 };
+    // One text of the block as the store holds it, read through a connection of its own. A block
+    // without exactly one row gives a text of its own, so that it never passes for an empty one.
+    QString text(const QString &key, Column column) const
+    {
+        const BlockAddress at = *parseBlockKey(key);
+        Database db;
+        if (!openStore(db, home.storePath()))
+            return u"(no store)"_s;
+        Result<ResultSet> rows = db.query(u"SELECT * FROM %1 WHERE file_name = '%2' AND dialogue_id = %3"_s.arg(
+            at.table, at.fileName, QString::number(at.number)));
+        return rows && rows->rowCount() == 1 && rows->next() ? rows->text(column) : u"(no single row)"_s;
+    }
     bool ok = false;
 };
 
@@ -79,6 +94,8 @@
     void imports();
     void aFailingTranslationFolderIsShown();
     void enterKeepsTheScripts();
+    void aFailingTranslationFileIsRolledBackAlone();
+    void aFailingOriginalImportKeepsTheStore();
 };
 
 void tst_ImportController::imports_data()
@@ -171,8 +188,21 @@
     QVERIFY(f.control(u"progressBar"_s)->isHidden());
     QCOMPARE(f.control<QLabel>(u"lblMsg"_s)->text(), status);
     QCOMPARE(f.value(u"SELECT count(*) FROM battling_arena"_s).toInt(), arenaRows);
+    // The count alone cannot tell a translated import from none, so one block's texts are read
+    // too: each import writes its own column and leaves the other as it was.
+    const bool imported = status.endsWith(u"imported.");
+    const QString originalText = f.text(u"battling_arena:a.txt;2"_s, Importing::Original);
+    const QString translation = f.text(u"battling_arena:a.txt;2"_s, Importing::Translation);
+    if (imported && original)
+        QVERIFY2(originalText.contains(u"Go!"_s), qPrintable(originalText));
+    else
+        QCOMPARE(originalText, u"x"_s);
+    if (imported && !original)
+        QVERIFY2(translation.contains(u"Go!"_s), qPrintable(translation));
+    else
+        QCOMPARE(translation, QString());
     // After an import the tree is built again.
-    if (status.endsWith(u"imported."))
+    if (imported)
         QCOMPARE(ScriptTree::selectedKey(*f.control<QTreeView>(u"Scripts"_s)), u"Root"_s);
 }
 
@@ -185,6 +215,10 @@
     QVERIFY2(f.messages.texts().first().contains(u"battling_arena/a.txt, line 1"_s),
              qPrintable(f.messages.texts().first()));
     QCOMPARE(f.control<QLabel>(u"lblMsg"_s)->text(), TranslatedImport::AllImported); // field came last
+    // The text of block 70000 reached no other block, and field was really imported.
+    QCOMPARE(f.text(u"battling_arena:a.txt;1"_s, Importing::Translation), QString());
+    const QString greeting = f.text(u"field:c.txt;4"_s, Importing::Translation);
+    QVERIFY2(greeting.contains(u"Hello."_s), qPrintable(greeting));
 }
 
 void tst_ImportController::enterKeepsTheScripts()
@@ -203,5 +237,47 @@
     QCOMPARE(f.value(u"SELECT count(*) FROM battling_arena"_s).toInt(), 3);
 }
 
+void tst_ImportController::aFailingTranslationFileIsRolledBackAlone()
+{
+    Importing f;
+    // a.txt is read before old.txt, whose second header (line 4) holds a number beyond 16 bits.
+    QVERIFY(f.ok && f.write(u"battling_arena/old.txt"_s, script(1, "New.\r\n") + script(70000, "A\r\n")));
+    f.control<QAction>(u"mnuImpTra"_s)->trigger();
+    QCOMPARE(f.messages.texts().size(), 1);
+    QVERIFY2(f.messages.texts().first().contains(u"battling_arena/old.txt, line 4"_s),
+             qPrintable(f.messages.texts().first()));
+    // The file before the failing one stays imported.
+    const QString first = f.text(u"battling_arena:a.txt;1"_s, Importing::Translation);
+    QVERIFY2(first.contains(u"Ready?"_s), qPrintable(first));
+    const QString second = f.text(u"battling_arena:a.txt;2"_s, Importing::Translation);
+    QVERIFY2(second.contains(u"Go!"_s), qPrintable(second));
+    // The good block of the failing file went back with it.
+    QCOMPARE(f.text(u"battling_arena:old.txt;1"_s, Importing::Translation), QString());
+    QCOMPARE(f.text(u"battling_arena:old.txt;1"_s, Importing::Original), u"old"_s);
+}
+
+void tst_ImportController::aFailingOriginalImportKeepsTheStore()
+{
+    Importing f;
+    // field is the last folder: the rows of the other two were replaced when c.txt fails.
+    QVERIFY(f.ok && f.write(u"field/c.txt"_s, script(4, "New.\r\n") + script(70000, "A\r\n")));
+    f.messages.answerWith({Answer::Yes});
+    const QList<bool> before = f.greyable();
+    f.control<QAction>(u"mnuImpOri"_s)->trigger();
+    QCOMPARE(f.messages.texts().value(0), OriginalImport::Question);
+    QCOMPARE(f.pickerTitles.size(), 1);
+    const QString status = f.control<QLabel>(u"lblMsg"_s)->text();
+    QVERIFY2(status.contains(u"c.txt"_s), qPrintable(status));
+    // Deletions and insertions are undone together.
+    QCOMPARE(f.value(u"SELECT count(*) FROM battling_arena"_s).toInt(), 3);
+    QCOMPARE(f.text(u"battling_arena:a.txt;1"_s, Importing::Original), u"x"_s);
+    QCOMPARE(f.text(u"battling_arena:a.txt;2"_s, Importing::Original), u"x"_s);
+    QCOMPARE(f.text(u"battling_arena:old.txt;1"_s, Importing::Original), u"old"_s);
+    QCOMPARE(f.text(u"field:c.txt;4"_s, Importing::Original), u"x"_s);
+    // The window is usable again.
+    QCOMPARE(f.greyable(), before);
+    QVERIFY(f.control(u"progressBar"_s)->isHidden());
+}
+
 QTEST_MAIN(tst_ImportController)
 #include "tst_importcontroller.moc"
